A region code file saved as UTF-8 without a byte-order mark loads with garbled names on Windows machines whose system encoding is not UTF-8, although the load reports success. Such a file should give the correct names whatever the system encoding is. Files with a byte-order mark, and files in the local encoding that are not valid UTF-8, must keep loading as they do today.

LoadRegionCodeTransFile asks QStringConverter::encodingForData for a byte-order mark and, when there is none, builds the decoder with QStringConverter::System. That choice makes the meaning of the file depend on the machine that reads it. Many editors write UTF-8 without a mark, and Qt 6 treats System as UTF-8 on Unix, so such a file looks fine there. On Windows, System is the active code page, and the same bytes turn into other characters. Nothing checks the decoder for errors, and the six-digit codes are ASCII and survive, so the function can still return true with wrong names in the table. The search form loads regioncode.dat from the application directory and puts the resulting name in a line edit, so the user would see the garbled text there.

Take the line "110000,北京市" in UTF-8 without a mark. The name occupies nine bytes, E5 8C 97 E4 BA AC E5 B8 82. With code page 1252 the present lines turn these bytes into nine Western characters beginning with "åŒ", and that string becomes the name. With the new lines, the bytes pass as valid UTF-8 and the name is 北京市 on every system. If the same line is saved in GBK, the name starts with the byte B1, which cannot begin a UTF-8 sequence. The UTF-8 decoder therefore reports an error, and the data is decoded with System exactly as now.

I considered simply replacing System with Utf8 as the default, but that would break files saved in the local encoding, which load correctly today on a matching system. Trying UTF-8 first and falling back only on an error keeps both kinds working. This order matters: a legacy code page often accepts UTF-8 bytes without complaint, whereas Chinese text in GBK rarely forms valid UTF-8 throughout. A very short GBK file could still pass as UTF-8 by coincidence, since some two-byte pairs are valid in both encodings. For a table with many names I accept that risk.

Two details of QStringDecoder need care. By default it is stateful and holds back an incomplete sequence at the end of the data without counting it as an error, so a local-encoding file whose last byte looks like a UTF-8 lead byte could slip through. The whole file is decoded in one call, so I use Flag::Stateless, which makes such a tail an error. Also, decode is evaluated only when its result is converted to a QString, so hasError must be read after the text has been stored. A pure ASCII or empty file raises no error and gives the same text as before on the usual ASCII-compatible code pages.

The decision goes into a small helper in the anonymous namespace, so the loader keeps only the reading, the line handling and the sorting, and the header needs no change. A test should write a UTF-8 file without a mark, load it and compare the names. That case distinguishes the old behaviour only on Windows with a code page other than UTF-8. A second case should contain bytes that are invalid as UTF-8 and compare the loaded name with what QString::fromLocal8Bit gives for them, and a third should confirm that a marked file still loads without the mark sticking to its first code.

@@ -33,6 +33,26 @@
     // counties" entry whatever province name comes before it.
     return name == QStringLiteral("市辖区") || name == QStringLiteral("县") || name == QStringLiteral("市") ||
            name.endsWith(QStringLiteral("直辖县级行政区划"));
+}
+
+// Turns the bytes of a region file into text. A byte-order mark picks the encoding; without one,
+// the data is read as UTF-8 if it is valid UTF-8 and in the system's local encoding otherwise.
+QString decodeRegionFile(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
+    if (bom) {
+        QStringDecoder decoder(*bom);
+        return decoder.decode(data);
+    }
+    // UTF-8 has to be tried first: a local code page may accept UTF-8 bytes and garble the names
+    // without any error. Stateless makes an incomplete sequence at the end of the data an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder runs only when its result becomes a QString, so hasError is valid after this.
+    const QString text = utf8.decode(data);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder local(QStringConverter::System);
+    return local.decode(data);
 }
 
 } // namespace
@@ -199,11 +219,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    // A byte-order mark picks the encoding; without one, the system's local encoding is used.
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
-    QStringDecoder decoder(bom ? *bom : QStringConverter::System);
-    const QString text = decoder.decode(data);
+    const QString text = decodeRegionFile(file.readAll());
     // Accepts Windows, old Mac and Unix line endings, even mixed in one file.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     TStrArray items;
